Saving a highlighted workbook needs the highest cell style of every worksheet, and a sheet nobody has read is read in full to get it. With recalculation on, that read can start the formula computation and add to the count of formulas left as stored, though the sheet is never shown. It also throws away the text kept for the save, and a cancel request goes unnoticed between these sheets. Finding a sheet's highest style should compute no formulas, leave that count alone, and keep text the save can still use. A cancelled save should stop before the next sheet.

When there are fills, saveAs walks every worksheet and asks each for highestStyle(). For a sheet that was read before, the number is already stored in highestStyle_. For a sheet that was never read, highestStyle() calls cells() and then unload(), so it goes through the same path as a caller who wants to display the sheet and then discards almost everything that path produced.

The cost lies in what cells() does besides parsing. It first calls forget() on lastSheetText_, then reads the part, keeps the new text if the part was read whole, and calls showComputedResults whenever recalculation is enabled. None of this helps find a style index. Computed results replace the values of formula cells, and the cells are freed immediately afterwards anyway.

The recalculation step is the worst of these. A book calls its formula computer at most once, when the first cell that needs a result is read, and that computation is probably the slowest thing the book can be asked to do. A user who scans one sheet without stale formulas and then saves can therefore trigger it only because some other sheet has a formula that would take a computed result. The same step records how many formulas of that sheet keep their stored result, so formulasLeftAsStored() can grow during a save because of a sheet that nobody looked at.

The kept text suffers as well. Take a workbook with two small worksheets, where the first has been read and filled and the second was never opened. After the scan, lastSheetText_ holds the first sheet's text. In saveAs, the first sheet answers from highestStyle_, but the second goes through cells(), which forgets the first sheet's text and keeps its own. When readPart is later asked for the first sheet, take() returns nothing and the part is inflated a second time, while the text now held belongs to a sheet that gets no fill.

With the new code, the second sheet is read with FormulaListing::None, its highestStyle and head are recorded, and its text is dropped because the sheet has no fill. lastSheetText_ still holds the first sheet's text, so take() hands it over and the part is not inflated again. The formula computer is not called, and the unknown count stays as it was. If the first sheet's highest style is 7 and the second's is 12, layout.highestStyleUsed is 12 before and after the change, because the same reader still produces the number.

To get there I separate reading a part from what cells() does with the result. A file-local function, readSheetPart, contains the streaming attempt, the fallback to a whole read and the call to readSheetCells, and it takes the formula listing as an argument. It returns the cells together with the part's text when the part was read whole. cells() remains the path for showing a sheet, and highestStyle() uses the same function without the display work.

One alternative is a flag on cells() that skips the recalculation. That would need a change to the class declaration, and it would be risky besides: cells_ could then hold cells without computed results, and a later caller would see stale values with no sign of it. Because highestStyle() now keeps its cells in a local variable and never assigns cells_, that mix-up cannot happen. Another alternative is to scan the sheet's XML for style attributes alone, but that would be a second opinion on which cells are valid, and saveAs relies on the reader's refusals to decide whether a filled sheet can be saved.

The streaming fallback has to behave exactly as it does today. Error with Cancelled or TooLarge still ends the read, any other Error leads to the whole read, and an empty result from streamedUtf8 does the same. heldOnly must be set before the whole read starts, since that read may throw, and the sheet should still remember that streaming failed. That is why readSheetPart takes heldOnly by reference instead of reporting it in its result, which would be lost along with the exception.

A filled sheet that was never read needs separate thought. If highestStyle() never kept a text, a program that opens a book, fills an address without reading anything and saves would inflate the sheet twice, where today the kept text spares the second inflate. So a sheet that has fills keeps its text for the save, and an unfilled one does not. Since keep() replaces what was there, several unread filled sheets still leave only the last whole one kept, as happens now.

The price is a short overlap in memory. While highestStyle() reads a sheet whole, the text kept from an earlier sheet can be held at the same time. I accept this because parts at or above the streaming limit, 16 MiB by default, are normally read as they inflate and return no text. Large texts overlap only when a part has to be read whole, for instance after streaming has failed. cells() still forgets the old text before it reads, so displaying sheets one after another holds no more than before.

In saveAs the sheet heads are also collected too early. The loop that fills layout.sheetHeads runs before the style loop, so a sheet read only for its style has a head_ by the end that the layout never receives. The head exists so that a save can tell whether a sheet's selection mark changes without reading the part again. Collecting the heads after the style loop passes these on too. A sheet that the reader refuses has no head_ and is skipped as before.

The cancel flag passed to saveAs is not looked at in the style loop. Reading a sheet watches the package's own flag, which may be a different one, so a save of a workbook with many unread sheets may go through all of them before it stops. A check at the top of each iteration that calls throwWriteError with ECANCELED gives the WriteError that saveAs already promises for a cancelled save, and it happens before any output file is opened. It sits outside the try block, whose catch handles only Error in any case. A sheet already being read is still finished before that check comes round again, unless the package's flag stops it.

The catch block itself stays as it is. An unfilled sheet that the reader refuses is still passed over, and a filled one still makes the save fail with the reader's reason.

A test should open a workbook with two sheets, the second holding a formula without a stored result, call recalculateFormulas with a computer that counts its calls, fill the first sheet and save. The count should be zero and formulasLeftAsStored() should stay at zero, while reading the second sheet afterwards should call the computer once and show the computed value. A second test should give the unread sheet the highest style and confirm that the first sheet's fill does not disturb the second sheet's formats. A third should call saveAs with the flag already set and expect WriteError with systemError() equal to ECANCELED and the target unchanged.

@@ -3,7 +3,9 @@
  * worksheet's cells only when they are first needed. A large sheet is streamed as it inflates;
  * otherwise it is read whole and its text is kept for the next save. Reading cells fills in
  * computed formula results when recalculation is on, and records the sheet's highest style and
- * head, both of which outlast unload(). Fills and the selection go into the book's pending edits.
+ * head, both of which outlast unload(). highestStyle() reads a sheet whose cells were never read
+ * for those two alone: no result is computed, and the cells are not held. Fills and the selection
+ * go into the book's pending edits.
  * saveAs turns those edits into a PartRewriter, adds a minimal styles part when fills need one,
  * and passes everything to writePackage through WorkbookPackageEdits, which reports XML errors as
  * Damaged.
@@ -19,9 +21,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <optional>
 
 namespace tallowin::engine {
+
+namespace {
+
+// What one read of a worksheet part gives.
+struct SheetPartRead {
+    std::unique_ptr<SheetCells> cells;
+    // The part's text as a save would rewrite it, when the part was read whole; none when it was
+    // read as it inflated.
+    std::optional<std::string> text;
+};
+
+// Reads a worksheet part: as it inflates when `stream` is set, and whole otherwise or when
+// streaming fails, which sets `heldOnly`. Changes nothing in the workbook, so that the caller
+// decides what to keep of the result.
+SheetPartRead readSheetPart(const XlsxBook& workbook, const std::string& partName, FormulaListing formulas,
+                            bool stream, bool& heldOnly) {
+    SheetPartRead read;
+    const auto readFrom = [&](auto& text) {
+        read.cells = std::make_unique<SheetCells>(
+            readSheetCells(text, partName, workbook.sharedStrings().size(), workbook.date1904(), formulas));
+    };
+    if (stream) {
+        // A large part is read as it inflates; a save inflates it again.
+        try {
+            // An empty result from streamedUtf8 leaves the cells null, which falls through to the
+            // whole read below.
+            if (const auto text = SheetText::streamedUtf8(workbook.package(), partName))
+                readFrom(*text);
+        } catch (const Error& error) {
+            // Cancellation and size limits end the read; any other Error falls back to reading the
+            // part whole, which says why, or reads what streaming could not.
+            if (error.code() == ErrorCode::Cancelled || error.code() == ErrorCode::TooLarge)
+                throw;
+        }
+        // Set before the whole read, which may throw: once streaming has failed, the part is not
+        // streamed again, by a later save either.
+        heldOnly = !read.cells;
+    }
+    if (!read.cells) {
+        read.text = utf8Document(workbook.package().read(partName));
+        readFrom(*read.text);
+    }
+    return read;
+}
+
+} // namespace
 
 XlsxSheet::XlsxSheet(XlsxBook& workbook, std::string name, SheetVisibility visibility, std::string partName,
                      int sheetPosition)
@@ -31,38 +80,15 @@
 const SheetCells& XlsxSheet::cells() const {
     if (cells_)
         return *cells_;
-    // Drops the text kept from the sheet read before, so at most one sheet's text is held; a
-    // streamed read keeps none.
+    // Drops the text kept from an earlier sheet before this one is read, so that going through the
+    // sheets holds one sheet's text at a time; a streamed read keeps none.
     workbook_.lastSheetText_.forget();
-    if (streamed()) {
-        // A large part is read as it inflates; a save inflates it again.
-        try {
-            // An empty result from streamedUtf8 leaves cells_ null, which falls through to the
-            // whole read below.
-            if (const auto text = SheetText::streamedUtf8(workbook_.package(), partName_))
-                cells_ = std::make_unique<SheetCells>(readSheetCells(*text, partName_,
-                                                                     workbook_.sharedStrings().size(),
-                                                                     workbook_.date1904(), formulaListing()));
-        } catch (const Error& error) {
-            // Cancellation and size limits end the read; any other Error falls back to reading the
-            // part whole.
-            if (error.code() == ErrorCode::Cancelled || error.code() == ErrorCode::TooLarge)
-                throw;
-            // Reading it whole says why, or reads what streaming could not.
-        }
-        // Once streaming has failed, streamed() returns false for good, so a later save also reads
-        // this part whole instead of streaming it.
-        heldOnly_ = !cells_;
-    }
-    if (!cells_) {
-        // The text is read as a save would rewrite it, and kept for that save.
-        std::string xml = utf8Document(workbook_.package().read(partName_));
-        cells_ = std::make_unique<SheetCells>(readSheetCells(xml, partName_, workbook_.sharedStrings().size(),
-                                                             workbook_.date1904(), formulaListing()));
-        // Kept under the package entry name, which is the name saveAs's readPart asks for, so the
-        // save takes this text instead of inflating the part again.
-        workbook_.lastSheetText_.keep(workbook_.package().entryName(partName_), std::move(xml));
-    }
+    SheetPartRead read = readSheetPart(workbook_, partName_, formulaListing(), streamed(), heldOnly_);
+    // Kept under the package entry name, which is the name saveAs's readPart asks for, so the save
+    // takes this text instead of inflating the part again.
+    if (read.text)
+        workbook_.lastSheetText_.keep(workbook_.package().entryName(partName_), std::move(*read.text));
+    cells_ = std::move(read.cells);
     if (workbook_.recalculation().enabled())
         showComputedResults(*cells_);
     // Both are copied out of the cells so they survive unload(); head_ is moved, leaving
@@ -150,11 +176,17 @@
 }
 
 std::uint32_t XlsxSheet::highestStyle() const {
-    // cells() always sets highestStyle_, so an unset value means the cells were never read; they
-    // are read and freed at once so that nothing stays held.
+    // A sheet never read is read for its style and head alone. The cells do not go into cells_,
+    // because they lack the computed results that cells() would show.
     if (!highestStyle_) {
-        cells();
-        unload();
+        SheetPartRead read =
+            readSheetPart(workbook_, partName_, FormulaListing::None, streamed(), heldOnly_);
+        // A save rewrites a filled sheet, so its text is kept for that; the text of any other
+        // sheet is dropped, and what was kept before stays for the save.
+        if (read.text && workbook_.edits_.fills.contains(static_cast<std::size_t>(sheetPosition_)))
+            workbook_.lastSheetText_.keep(workbook_.package().entryName(partName_), std::move(*read.text));
+        highestStyle_ = read.cells->highestStyle;
+        head_ = std::move(read.cells->head);
     }
     return *highestStyle_;
 }
@@ -314,13 +346,12 @@
         added = addedStyles();
         layout.stylesPart = added->part;
     }
-    // Only sheets whose cells were read have a head to pass on.
-    for (const auto& worksheet : worksheets_)
-        if (worksheet->head_)
-            layout.sheetHeads.emplace(package_->entryName(worksheet->partName()), *worksheet->head_);
-    // Every worksheet's highest style is gathered; a sheet never read is read and freed for this.
+    // Every worksheet's highest style is gathered; a sheet never read is read for this.
     if (!edits_.fills.empty()) {
         for (const auto& worksheet : worksheets_) {
+            // Reading a sheet may take long, so a cancelled save ends before the next one.
+            if (cancel && cancel->load())
+                throwWriteError(ECANCELED, path);
             try {
                 layout.highestStyleUsed = std::max(layout.highestStyleUsed, worksheet->highestStyle());
             } catch (const Error&) {
@@ -332,6 +363,11 @@
             }
         }
     }
+    // Only sheets that were read have a head to pass on, those read just now for their highest
+    // style included.
+    for (const auto& worksheet : worksheets_)
+        if (worksheet->head_)
+            layout.sheetHeads.emplace(package_->entryName(worksheet->partName()), *worksheet->head_);
     // Parts that change are rewritten in UTF-8, also those stored in UTF-16.
     const auto readPart = [&](const std::string& part) {
         // The added styles part starts as a minimal one in the same vocabulary as the workbook.
@@ -339,7 +375,7 @@
             return minimalStylesPart(added->strict
                                          ? "http://purl.oclc.org/ooxml/spreadsheetml/main"
                                          : "http://schemas.openxmlformats.org/spreadsheetml/2006/main");
-        // take() hands over the text kept from the last whole read, sparing a second inflate.
+        // take() hands over the text kept from an earlier whole read, sparing a second inflate.
         if (std::optional<std::string> text = lastSheetText_.take(part))
             return std::move(*text);
         return utf8Document(package_->read(part));
